When an output holds several frequency calculations, the reported scaling factor and the notes on modes can come from a calculation other than the one in the table, for instance a later one cut off by the file's end. Both should describe the calculation whose modes the user gets.

The scaling text goes straight into table.info().scaling as soon as the "Scaling factor for frequencies" line is read. At that point nothing is known about whether this listing survives. The notes are held back in kept_notes, but their only condition is table.modes() > 0, which a cut listing also meets once it has a few modes. The contract of end_listing_cut says that a cut listing is dropped when an earlier one is complete, so both texts can then describe modes that are not in the table. The scaling text also outlives its own calculation: if a later section prints no scaling line, nothing replaces the earlier factor.

I hold the scaling in a string local to each frequencies section and hand it to table.info() at the point where the notes are kept. One condition then decides both. Because the string starts empty for every section, a complete later calculation without a scaling line clears the old factor. Restoring the previous text after a cut would also work for a dropped listing, but every early exit from the loop would need the same care. With a local string, a section that ends before reaching the keep step leaves table.info().scaling untouched.

Take a complete calculation with factor 1.000000000, followed by one with factor 0.970000000 that the end of the file cuts after several modes. Today the table holds the first calculation's modes, while the scaling text says 0.970000000 and kept_notes holds the second one's notes. With the change, the text says 1.000000000 and the first calculation's notes stay. If the second calculation is complete and has no scaling line, today's text still says 1.000000000, whereas the new one is empty.

The has_complete_listing() check has to come before end_listing_cut or end_listing, so that it speaks of earlier listings only. A single cut calculation with modes has no earlier one to fall back on, so it keeps its scaling and notes as now. Tests should pin down both two-calculation examples and this single cut file. They should also cover a cut listing with a vibration at 0.00 cm-1, whose "is the Hessian broken?" note must not appear beside the earlier table. The wording of the scaling text does not change.

@@ -240,12 +240,13 @@
     //      6:      -439.85 cm**-1 ***imaginary mode***
     int before_list = 0;
     bool at_end = true;
+    // The scaling of this calculation, handed on only when the table keeps its listing.
+    std::string scaling;
     while (reader.next(line)) {
       const std::string_view t = trim(line);
       if (t.starts_with("Scaling factor for frequencies")) {
-        table.info().scaling = "ORCA multiplied the frequencies by " +
-                               std::string(scaling_value(t)) +
-                               " (\"already applied\"); the table holds them as printed";
+        scaling = "ORCA multiplied the frequencies by " + std::string(scaling_value(t)) +
+                  " (\"already applied\"); the table holds them as printed";
         continue;
       }
       split_words(t, words);
@@ -438,7 +439,13 @@
                       " at 0.00 cm-1 (mode" + (zero.size() == 1 ? " " : "s ") + numbers_text(zero) +
                       "): is the Hessian broken?");
     }
-    if (table.modes() > 0) kept_notes = notes;
+    // A cut listing gives way to an earlier complete one: its notes and scaling go with it, and
+    // those of the earlier one stay. Asked before the listing ends, so that it does not count.
+    const bool dropped = cut && table.has_complete_listing();
+    if (table.modes() > 0 && !dropped) {
+      kept_notes = notes;
+      table.info().scaling = scaling;
+    }
     if (cut) {
       table.end_listing_cut(reader.line_number());
     } else {
